Opening a controller and finding a controller's slot each contain their own search of the open pads by instance id, so the two can drift apart. Keep one such search for both, with the same behaviour when pads are added, reported twice or looked up.

After `OpenPad` opens a controller, it reads the instance id and loops over `pads` to see whether an already open controller has the same id. If one does, it closes the new handle and returns. `PadSlot` does the same search with the same null test and the same nested SDL calls, except that it returns the index. The rule for when two handles mean the same controller is therefore written twice, and the `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))` expression appears three times. A change to one search could easily miss the other, and a pad could then take two slots or lose its events.

`OpenPad` only needs to know whether the id already has a slot, and `PadSlot` answers that, so I call it there and test for a result of at least 0. The nested SDL calls move into a small static function, `InstanceId`, because both the new handle and the stored ones need them. I could instead write a separate predicate for "already open", but that would keep a second loop over the same array. The check still has to come after the open, since the id is read from the opened handle.

The order matters in one respect: `*free = pad` runs after the check, so `PadSlot` cannot find the handle that was just opened. Suppose slot 0 holds a controller with id 7 and the same device is reported again. Today the loop matches 7, closes the extra handle and returns. With the shared search, `PadSlot(7)` gives 0, `0 >= 0` holds, and the same close and return follow. This is also why the comparison must be with 0 and not a plain truth test, which would miss slot 0. If a pad with id 8 arrives instead, the present loop finds nothing, `PadSlot(8)` gives -1, and in both cases the pad is stored and reported as connected.

The comment on `PadSlot` says that its callers drop the controller's events, which is no longer true of every caller, so it has to mention the newly opened pad as well. A test should pin down that a repeated report of the pad in slot 0 sends no second `SetGamepadConnected` and leaves that pad usable, and that a different pad still gets its own slot. That probably needs a virtual SDL controller.

@@ -289,23 +289,25 @@
     if (free == pads.end()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    for (SDL_GameController* open : pads)
-      if (open && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-        // SDL counts opens of the same controller, so this close undoes just the second one and
-        // the pad already in a slot stays open.
-        SDL_GameControllerClose(pad);  // already open (reported again at start-up)
-        return;
-      }
+    if (PadSlot(InstanceId(pad)) >= 0) {
+      // SDL counts opens of the same controller, so this close undoes just the second one and
+      // the pad already in a slot stays open.
+      SDL_GameControllerClose(pad);  // already open (reported again at start-up)
+      return;
+    }
     *free = pad;
     input.SetGamepadConnected(static_cast<int>(free - pads.begin()), true);
   }
 
-  // Returns -1 for a controller without a slot, for example one that found them all taken; the
-  // callers drop its events.
+  static SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  // Returns -1 for a controller without a slot: one that OpenPad has only just opened, or one that
+  // found them all taken, whose events Handle drops.
   int PadSlot(SDL_JoystickID id) const {
     for (int i = 0; i < kMaxGamepads; ++i)
-      if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) return i;
+      if (pads[i] && InstanceId(pads[i]) == id) return i;
     return -1;
   }
 
